The end of the `AKeystrokeValidatesItsItemThenAndNotWhenTheMenuLastOpened` test says that validation may set an item's state and title, and that the first validator stays after a second `install` with empty callbacks. It checks neither. The test sets the state itself, no title is looked at, and no validation runs after the second call, so a regression in either would pass unnoticed.

Make the test check both claims with real validation, for an opened menu and for a keystroke. Cover a keystroke on an item in a never-opened submenu as well. Keep the existing state checks.

The last part of the keystroke test opens with the comment that validation may set the state and the title. What follows is no validation at all. The test calls `ZKSetMenuItemState(up, ZKMenuItemStateOn)` itself, reads `isChecked()`, sets the state back to off and reads it again. That exercises an inline setter from the menu item header and nothing in the menu layer. The title is not mentioned again after the comment.

The second claim has the same problem. `ZKMenuExtensions::install(w.file, {}, {})` carries the remark that the first validator stays, but the menu is not opened afterwards and no keystroke is sent. Nothing asks any validator, so the test cannot know which one is in place. The line just above it lists `openParent:` in `enabled`, yet no later check depends on that set.

Suppose `install` let the second pair of callbacks replace the first. Under the present lines `up` is set to on and `isChecked()` is true, then it is set to off, `isChecked()` is false and `ZKMenuItemState(up)` is 0. All three checks hold, although the validator is gone. The test therefore passes in exactly the case that its own comment rules out.

The cause lies in the fixture. Its validator is a single expression, `enabled.contains(ZKMenuItemAction(a))`, so it can answer yes or no but cannot touch the item. The header describes `Validator` as something that may set the state and title. A test that wants this behaviour needs a way to act from inside the validator. I give `MenuWindow` an optional callback, `onValidate`, which the validator runs before it answers. It is empty by default, and the validator checks for that before calling it, so a test that leaves it unset gets the same answers as before.

I consider giving this one test its own validator through the second `install` call, but that contradicts the claim under test, since the second pair is supposed to be ignored. Building a separate window with a different validator would work, but it would repeat the fixture's setup for the sake of two statements. A callback in the fixture is smaller, and the submenu test can use it too.

In the keystroke test the callback reads two local variables, `state` and `title`, so each step can say what validation should set next. It acts on `up` alone, because the menu layer may pass other items to the validator. I set it before the first opening. There the command is refused, and the item must still show the title "Enclosing Folder" while it is disabled. This pins down that a refusal does not discard what the validator wrote.

The second `install` keeps its empty callbacks and moves ahead of everything that depends on it. Empty callbacks separate the outcomes well: if they took over, nobody would apply `state` or `title` any more. Passing recording callbacks instead would also raise a lifetime question, because the menu could keep references to locals that are destroyed before the window is.

After that call the menu opens with `openParent:` allowed, `state` on and `title` set to "Parent Folder". With the first validator in place the item is enabled and checked, its state is 1 and its title is "Parent Folder". If the empty pair had replaced it, the state would still be 0 from the earlier validations and `isChecked()` would be false, so the test would fail at the check that expects a check mark. The note about checkable actions stays with this step, because the state setter still has to make the item checkable.

The next opening goes the other way: `enabled` is cleared, `state` is off and `title` is "Up". The item must be disabled and unchecked, with state 0 and the title "Up". This keeps the three state checks that the test has today, and their values now arrive through validation. It also shows that an opening replaces the result of the opening before it.

A keystroke validates as well, so the last step allows the command again, asks for the mixed state and sends Ctrl+Up with the menu closed. Here I compare `ZKMenuItemState`, not `isChecked()`. By then the item is checkable, and Qt toggles a checkable action when its shortcut triggers it, so the check mark would depend on the order of toggling and validating. The stored state must be -1, and `performed` must hold 2 entries, which shows that the first performer is still there too.

The submenu test gets the same treatment in a smaller form. Its item sits in a menu that was never installed directly or opened, and the test currently proves only that the command runs. With `onValidate` setting the state and the title "New Tab Here" on `tab`, the keystroke must leave both on that item. This shows that the File menu's validator was given the submenu's own item.

The new checks compare titles through the `titles` helper, which probably cuts the text at a tab, so a shortcut appended to the text would not disturb them; that is worth confirming. The fixture now names `std::function` itself, so the file should include `<functional>` and not rely on the menu header for it. The remaining risk is in `install`: I take the existing remark and the header's instruction to call it once at their word, and if the second call does replace the callbacks, the new checks are right to fail.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,9 @@
     QStringList performed;
     // Empty at first, so every command is refused until a test lists it here.
     QSet<QString> enabled;
+    // Called with each item being validated, before `enabled` answers for it; empty at first. It
+    // lets a test change the item from inside the validation, as a validator may do.
+    std::function<void(QAction *)> onValidate;
 
     MenuWindow()
     {
@@ -40,7 +45,12 @@
         // callbacks hold `this`: the first answers validation, the second performs the command and
         // returns true for done.
         ZKMenuExtensions::install(
-            file, [this](QAction *a) { return enabled.contains(ZKMenuItemAction(a)); },
+            file,
+            [this](QAction *a) {
+                if (onValidate)
+                    onValidate(a);
+                return enabled.contains(ZKMenuItemAction(a));
+            },
             [this](QAction *a) {
                 performed << ZKMenuItemAction(a);
                 return true;
@@ -140,11 +150,24 @@
     w.connectItems();
     w.activate();
 
+    // Validation may set the state and the title. Here it takes them from these two variables each
+    // time, whatever `enabled` answers.
+    int state = ZKMenuItemStateOff;
+    QString title = QStringLiteral("Enclosing Folder");
+    w.onValidate = [up, &state, &title](QAction *a) {
+        if (a != up)
+            return;
+        ZKSetMenuItemState(a, state);
+        a->setText(title);
+    };
+
     // The menu opens while the command cannot act: the item shows disabled.
     Q_EMIT w.file->aboutToShow();
     // Emitting aboutToShow stands for opening the menu and runs the validation; `enabled` is still
     // empty, so the item is refused.
     EXPECT_FALSE(up->isEnabled());
+    // A refused item keeps the title that validation gave it.
+    EXPECT_EQ(titles(w.file), QStringList{QStringLiteral("Enclosing Folder")});
     Q_EMIT w.file->aboutToHide();
 
     // Now it can: the keystroke is validated at that moment and acts.
@@ -161,16 +184,43 @@
     // A refused command is reported as false to a direct caller too.
     EXPECT_FALSE(ZKMenuExtensions::performKeyEquivalent(up));
 
-    // Validation may set the state and the title.
+    // Installed once: the first validator and performer stay, and every check below needs them.
+    // Without them nobody would apply `state` and `title` or fill `performed`.
+    ZKMenuExtensions::install(w.file, {}, {});
+
+    // The menu opens while the command can act, and shows the state and title validation set.
     w.enabled = {QStringLiteral("openParent:")};
-    ZKMenuExtensions::install(w.file, {}, {});   // installed once: the first validator stays
+    state = ZKMenuItemStateOn;
+    title = QStringLiteral("Parent Folder");
+    Q_EMIT w.file->aboutToShow();
+    EXPECT_TRUE(up->isEnabled());
     // An action that isn't checkable never reads as checked, so setting the state must also make
     // the item checkable.
-    ZKSetMenuItemState(up, ZKMenuItemStateOn);
     EXPECT_TRUE(up->isChecked());
-    ZKSetMenuItemState(up, ZKMenuItemStateOff);
+    EXPECT_EQ(ZKMenuItemState(up), ZKMenuItemStateOn);
+    EXPECT_EQ(titles(w.file), QStringList{QStringLiteral("Parent Folder")});
+    Q_EMIT w.file->aboutToHide();
+
+    // The next opening refuses the command and takes the check mark away.
+    w.enabled.clear();
+    state = ZKMenuItemStateOff;
+    title = QStringLiteral("Up");
+    Q_EMIT w.file->aboutToShow();
+    EXPECT_FALSE(up->isEnabled());
     EXPECT_FALSE(up->isChecked());
     EXPECT_EQ(ZKMenuItemState(up), ZKMenuItemStateOff);
+    EXPECT_EQ(titles(w.file), QStringList{QStringLiteral("Up")});
+    Q_EMIT w.file->aboutToHide();
+
+    // A keystroke validates with the menu closed, so it sets them as well. The stored state is
+    // compared, not isChecked(): Qt toggles a checkable action when its shortcut triggers it.
+    w.enabled = {QStringLiteral("openParent:")};
+    state = ZKMenuItemStateMixed;
+    title = QStringLiteral("Enclosing Folder");
+    QTest::keyClick(w.field, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(w.performed.size(), 2);
+    EXPECT_EQ(ZKMenuItemState(up), ZKMenuItemStateMixed);
+    EXPECT_EQ(titles(w.file), QStringList{QStringLiteral("Enclosing Folder")});
 }
 
 TEST(Menu, AnItemOfASubmenuNeverOpenedTakesItsKeystrokeThroughTheMenuAbove)
@@ -182,10 +232,19 @@
     QObject::connect(tab, &QAction::triggered, tab, [tab] { ZKMenuExtensions::performKeyEquivalent(tab); });
     w.activate();
     w.enabled = {QStringLiteral("createNewTab:")};
+    w.onValidate = [tab](QAction *a) {
+        if (a != tab)
+            return;
+        ZKSetMenuItemState(a, ZKMenuItemStateOn);
+        a->setText(QStringLiteral("New Tab Here"));
+    };
     // The submenu has had neither install nor aboutToShow, so the item and its validator must be
     // found by way of the File menu.
     QTest::keyClick(w.field, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(w.performed, QStringList{QStringLiteral("createNewTab:")});
+    // The File menu's validator was given the submenu's own item: what it set is there.
+    EXPECT_EQ(ZKMenuItemState(tab), ZKMenuItemStateOn);
+    EXPECT_EQ(titles(newTab), QStringList{QStringLiteral("New Tab Here")});
 
     // An item in no installed menu whose trigger comes back to the keystroke handler acts once,
     // never endlessly.
